In the NPC type encoder, two rules are each written out twice: which head-icon slots count, once for the mask and once for the icons, and whether a transform list goes under opcode 106 or 118. If only one copy of a rule is changed, the record becomes inconsistent without any warning. State each rule once, and keep the encoded bytes exactly as they are.

HeadIcons walks the slots twice. The first loop builds the mask and the second writes the icons, and each repeats both the bound `slot < slots.size() && slot < 8` and the test for a filled slot. The two loops must agree exactly, because the mask announces how many icons follow and for which slots. If someone changed the limit or the test in one loop only, the mask would promise icons that never come, or icons would follow that no bit announces. The transforms have the same weakness: the 106 and 118 branches carry opposite tests on `defaultTarget`, several lines apart, and only a comment says that they are opposites.

For the head icons, I gather the mask and the filled icons in a single pass, then write opcode 102, the mask and the gathered icons. The mask has to go out before any icon, so the icons need to be held briefly, and a local vector of HeadIcon does that. Sharing a precomputed slot count between the two loops would be smaller, but the filled test would still stand twice. Copying a HeadIcon costs little, since it is just two 32-bit integers.

For the transforms, the write has to stay at two positions, because the opcodes go out in ascending order and 107 to 117 lie between them. I therefore keep two calls, but let one local lambda choose the opcode from `defaultTarget` and write the list only when the opcode passed in is the chosen one. A lambda fits better than another helper in the unnamed namespace, because the choice matters only inside this function and the comment can stay next to the first call.

Take slots 0 and 2 filled and slot 1 empty. Today the first loop gives mask 5, and the second loop skips slot 1 and writes the icons of slots 0 and 2. The single pass also gives mask 5, gathers the same two icons in the same order, and writes them with the same smartInt and SpriteIndex calls. With nine filled slots, both forms give mask 255 and eight icons, and an empty list still gives opcode 102 with mask 0. A transform list without a default target is written at 106 and skipped at 118, while one whose default is 65535 still goes under 118, because the choice depends on whether the value is set and not on what it is. An absent list writes neither opcode.

The signature and the output of EncodeNpcType stay as they are, so the config and player appearance tests that build NPC records with it need no change. A test worth having would compare whole encoded records: one with a gap between head-icon slots, one with nine filled slots, and one transform list with and without a default target, with a field such as `follower` set so that the position of 106 and 118 around opcode 111 is pinned too.

@@ -37,17 +37,20 @@
 
 void HeadIcons(ConfigRecordWriter& out,
                const std::vector<std::optional<NpcTypeRecord::HeadIcon>>& slots) {
-    // One bit per filled slot: slots 0 and 2 give mask 5. The icons must follow in the same slot
-    // order, and slots from the ninth on are dropped. An empty list still writes the opcode with
-    // mask 0.
+    // One bit per filled slot: slots 0 and 2 give mask 5. The mask goes out before the icons, so
+    // one pass gathers both, and the icons follow in the same slot order. Slots from the ninth on
+    // are dropped. An empty list still writes the opcode with mask 0.
     std::uint32_t mask = 0;
-    for (std::size_t slot = 0; slot < slots.size() && slot < 8; ++slot)
-        if (slots[slot]) mask |= 1u << slot;
-    out.opcode(102).u8(mask);
+    std::vector<NpcTypeRecord::HeadIcon> icons;
     for (std::size_t slot = 0; slot < slots.size() && slot < 8; ++slot) {
         if (!slots[slot]) continue;
-        out.smartInt(slots[slot]->archiveId);
-        SpriteIndex(out, slots[slot]->spriteIndex);
+        mask |= 1u << slot;
+        icons.push_back(*slots[slot]);
+    }
+    out.opcode(102).u8(mask);
+    for (const NpcTypeRecord::HeadIcon& icon : icons) {
+        out.smartInt(icon.archiveId);
+        SpriteIndex(out, icon.spriteIndex);
     }
 }
 
@@ -83,10 +86,13 @@
     if (record.contrast) out.opcode(101).u8(static_cast<std::uint8_t>(*record.contrast));
     if (record.headIcons) HeadIcons(out, *record.headIcons);
     out.shortIf(103, record.turnSpeed);
-    // The default target chooses between opcodes 106 and 118. The two tests are opposites, so a
-    // record never carries both.
-    if (record.transforms && !record.transforms->defaultTarget)
-        out.opcode(106).transforms(*record.transforms);
+    // The default target chooses between opcodes 106 and 118. Each has its own place in the order,
+    // and the list is written only at the chosen one, so a record never carries both.
+    const auto transformsAt = [&](std::uint8_t opcode) {
+        if (record.transforms && opcode == (record.transforms->defaultTarget ? 118 : 106))
+            out.opcode(opcode).transforms(*record.transforms);
+    };
+    transformsAt(106);
     out.flag(107, record.notInteractable);
     out.flag(109, record.flag109Cleared);
     out.flag(111, record.follower);
@@ -94,8 +100,7 @@
     Shorts(out, 115, record.runSequences);
     out.shortIf(116, record.altSequence);
     Shorts(out, 117, record.altSequences);
-    if (record.transforms && record.transforms->defaultTarget)
-        out.opcode(118).transforms(*record.transforms);
+    transformsAt(118);
     if (!record.params.empty()) out.params(record.params);
     return out.finish();
 }
